The book's read tests cover the buy side and newest-first listings much more thinly than the sell side. Buy levels are read back only as one unfilled page, buy orders are not listed at all, and the newest-first order listing is checked only at its first row. The matching engine walks whichever side is opposite the taker, so a paging fault there would go unnoticed. Please cover paging through buy levels, continuing a newest-first order listing to its end, and keeping buy and sell orders at one price apart.

The book is read from both sides, because the matching engine walks the side opposite the incoming order. A sell that arrives needs the buy levels and the buy orders resting at each of them. The test fixture leans the other way: `Levels` takes an `op`, but `Sells` passes `OpSell` to `Limit` for every order it stores. A test therefore has no short way to place resting buy orders, and this explains why order listings are exercised on the sell side alone.

The first gap is in the levels. `LevelsBestPriceFirst` pages through the sell side in twos and ends with one row and an empty position. The buy side holds three levels as well, and it should page through them from the highest price down. Continuing in descending order is a different path through the store's listing than continuing in ascending order, so the sell pages prove little about it. A position taken as inclusive, or a continuation that went upwards, would show only when a second buy page is read.

With the data already in that test, the expected values are easy to derive. The buy prices are `3 * kUnit`, `kUnit` and `2 * kUnit`, so a page of two holds `3 * kUnit` and `2 * kUnit`. Its position is `zebo:MOLT:1:0000000200000000`, where 1 is the buy side and the price 200000000 is padded to 16 digits. The next page holds `kUnit` alone and has an empty position, because one row does not fill a page of two. I write the key out as text, since building it with a helper would hide a change in its form.

The second gap is the newest-first order listing. In `OrdersOfALevelInPagesOfTen` the present check on `desc` looks only at row 0 and expects id 1011. A listing that returned 1011 and then nothing useful would still pass it. Twelve orders, ids 1000 to 1011, rest at that price, so the first descending page should have ten rows, from 1011 down to 1002, and carry `IDKey(1002)` as its position. Continuing from there should give 1001 and then 1000, with no further position. Comparing the whole id list of that second page checks that 1002 is not repeated, that 1001 is not skipped, and that the direction is kept.

That extra listing runs while `LogLines` is capturing, so I have to look at the log check at the end of the same test. It expects exactly one error line from `findOrderIDListByPrice`, caused by the call past the end of the full page. The continued descending page finds two orders and logs no error, so the expected count of 1 still holds. The comment above the check says that five listings ran, however, and that becomes six, so the comment has to change too.

The third gap is the separation of the two sides at one price. The listing is documented to filter its rows by pair and price, and the side is not part of that filter. Only the key prefix keeps buys and sells apart, and no order test puts both sides at the same price. I want a case where a listing that ran past its prefix would pick up orders that otherwise look right: same pair, same price, and ids that follow on directly.

So I place eleven buys with ids 100 to 110 and three sells with ids 111 to 113, all at `kUnit`. The buy listing, oldest first, should fill a page of ten and give `IDKey(109)` as its position. The next page should hold 110 alone and end there. The sells' keys come directly after the buys' keys in the store, so a leak would add 111 to that second page. From the other end, the sell side newest first should give 113, 112 and 111 and stop before it reaches the buys. Eleven buys are the smallest number that forces a second page with something on it.

To store those buys I generalise the helper: `Orders` takes the side as its first argument, in the same position as in `Levels`, and `Sells` forwards to it with `OpSell`. With the present helper, a call such as `Sells(11, kUnit, 100)` can produce only sells. With the new one, `Orders(OpBuy, 11, kUnit, 100)` stores buys with the same ids, amounts and open balance.

I considered adding an optional `op` at the end of `Sells` instead. It would come after `left`, so each buy call would have to spell out the asset first, and a function named `Sells` that stores buys would mislead the reader. Keeping `Sells` as a thin wrapper with its present parameters leaves the current calls as they are. The comment at the top of the file names the helpers that fill the store, so it has to mention `Orders` as well.

The expectations follow from the documented contract: a listing continues strictly after its position, and a position is given only when a full page of rows was listed, counting any rows that are then skipped. The book's own code stays as it is. I leave out a descending listing that starts from a position belonging to the other side, because I would first have to check how the store treats such a start key in that direction.

@@ -1,10 +1,10 @@
 /*
  * Writes levels and orders straight into the local store through the tables, with no matching
  * involved, and checks what the book's read functions give back: price order, page ends and next
- * positions, rows dropped by pair or price, and the fallback from the table to the state. Levels
- * and Sells fill the store, while Prices and Ids reduce a listing to plain numbers so that one
- * comparison checks content and order together. Within a test the data adds up, so separate prices
- * and id ranges keep the cases apart.
+ * positions, rows dropped by pair or price, and the fallback from the table to the state. Levels,
+ * Orders and Sells fill the store, while Prices and Ids reduce a listing to plain numbers so that
+ * one comparison checks content and order together. Within a test the data adds up, so separate
+ * prices and id ranges keep the cases apart.
  */
 #include "plugin/dapp/exchange/executor/book.h"
 
@@ -46,18 +46,22 @@
       ASSERT_FALSE(local_.Set(kv.key(), kv.value()));
     }
   }
-  // n resting sells at price with ids first, first + 1, ...
-  std::vector<pb::Order> Sells(int n, int64_t price, int64_t first,
-                               pb::asset left = Zebo()) {
+  // n resting orders of side op at price with ids first, first + 1, ...
+  std::vector<pb::Order> Orders(int32_t op, int n, int64_t price, int64_t first,
+                                pb::asset left = Zebo()) {
     std::vector<pb::Order> out;
     for (int i = 0; i < n; i++) {
       // The last argument is the open balance. It equals the ordered amount, so these orders rest
       // with nothing filled yet.
-      out.push_back(
-          OrderOf(first + i, Limit(price, kUnit, OpSell, left), kUnit));
+      out.push_back(OrderOf(first + i, Limit(price, kUnit, op, left), kUnit));
     }
     Put(NewMarketOrderTable(&local_).get(), out);
     return out;
+  }
+  // The same for the sell side, which most tests read.
+  std::vector<pb::Order> Sells(int n, int64_t price, int64_t first,
+                               pb::asset left = Zebo()) {
+    return Orders(OpSell, n, price, first, left);
   }
   static std::vector<int64_t> Prices(const pb::MarketDepthList& l) {
     std::vector<int64_t> out;
@@ -98,6 +102,17 @@
   EXPECT_EQ(Prices(p2), (std::vector<int64_t>{6 * kUnit}));
   // One row of the two asked for: the listing has reached its end.
   EXPECT_EQ(p2.primarykey(), "");
+
+  // The buy side pages downwards: its second page goes on below 2 * kUnit.
+  auto [b1, e3] = QueryMarketDepth(&local_, Zebo(), Molt(), OpBuy, "", 2);
+  ASSERT_FALSE(e3);
+  EXPECT_EQ(Prices(b1), (std::vector<int64_t>{3 * kUnit, 2 * kUnit}));
+  EXPECT_EQ(b1.primarykey(), "zebo:MOLT:1:0000000200000000");
+  auto [b2, e4] =
+      QueryMarketDepth(&local_, Zebo(), Molt(), OpBuy, b1.primarykey(), 2);
+  ASSERT_FALSE(e4);
+  EXPECT_EQ(Prices(b2), (std::vector<int64_t>{kUnit}));
+  EXPECT_EQ(b2.primarykey(), "");
 
   // Another pair has no levels.
   EXPECT_EQ(QueryMarketDepth(&local_, Molt(), Zebo(), OpSell, "", 0).err,
@@ -174,6 +189,14 @@
   ASSERT_FALSE(e3);
   // The same twelve orders from the other end: this page begins at the highest id.
   EXPECT_EQ(desc.list(0).orderid(), 1011);
+  EXPECT_EQ(desc.list_size(), 10);
+  EXPECT_EQ(desc.primarykey(), IDKey(1002));
+  // Continued below 1002: the two oldest orders, still newest first.
+  auto [rest, e5] = findOrderIDListByPrice(&local_, Zebo(), Molt(), kUnit,
+                                           OpSell, 0, desc.primarykey());
+  ASSERT_FALSE(e5);
+  EXPECT_EQ(Ids(rest), (std::vector<int64_t>{1001, 1000}));
+  EXPECT_EQ(rest.primarykey(), "");
 
   // Exactly ten: a full page, then nothing.
   Sells(10, 2 * kUnit, 2000);
@@ -185,7 +208,7 @@
                                    1, full.primarykey())
                 .err,
             config::ErrNotFound);
-  // Five listings ran and only the last, past the end of the full page, found nothing. Reaching
+  // Six listings ran and only the last, past the end of the full page, found nothing. Reaching
   // the end of a level is logged as an error like any other failure.
   EXPECT_EQ(logs.Count({"lvl=eror", "msg=findOrderIDListByPrice.", "price="}),
             1);
@@ -231,6 +254,30 @@
   EXPECT_EQ(Ids(next), (std::vector<int64_t>{40}));
 }
 
+// Buys and sells of one pair at one price are told apart by the side in
+// their keys.
+TEST_F(BookReadTest, OrdersOfTheOtherSideAtOnePriceStayApart) {
+  // The sells take the ids right after those of the buys, so a listing that ran past the end of
+  // its side would go on without a visible break.
+  Orders(OpBuy, 11, kUnit, 100);
+  Sells(3, kUnit, 111);
+  auto [b1, e1] =
+      findOrderIDListByPrice(&local_, Zebo(), Molt(), kUnit, OpBuy, 1, "");
+  ASSERT_FALSE(e1);
+  EXPECT_EQ(b1.list_size(), 10);
+  EXPECT_EQ(b1.primarykey(), IDKey(109));
+  auto [b2, e2] = findOrderIDListByPrice(&local_, Zebo(), Molt(), kUnit, OpBuy,
+                                         1, b1.primarykey());
+  ASSERT_FALSE(e2);
+  EXPECT_EQ(Ids(b2), (std::vector<int64_t>{110}));
+  EXPECT_EQ(b2.primarykey(), "");
+  // Newest first, the sells stop before the buys.
+  auto [sells, e3] =
+      findOrderIDListByPrice(&local_, Zebo(), Molt(), kUnit, OpSell, 0, "");
+  ASSERT_FALSE(e3);
+  EXPECT_EQ(Ids(sells), (std::vector<int64_t>{113, 112, 111}));
+}
+
 TEST_F(BookReadTest, OneLevel) {
   Levels(OpBuy, {2 * kUnit});
   auto [d, err] = queryMarketDepth(&local_, Zebo(), Molt(), OpBuy, 2 * kUnit);
